The TimelineRing tests leave parts of the ring's contract unproven. The fixture only writes chunks with one constant magnitude, so a peak at a particular position inside a bucket is never exercised. The mark check after clear passes even if clear ignores the mark, because no window start is pending. The wrap test reads only the newest entry. Please cover peak position, marks carried across chunks, results independent of chunk size, resuming after a stop, surviving entries after a wrap, repeated chunks without phases, and a full clear. Keep the existing checks, and leave the ring itself alone.

The fixture's write helper builds its input and wet vectors from one value each and then negates the last input sample. Every sample of a chunk therefore has the same magnitude. That is convenient for most tests, but it hides where in a bucket the peak is found. If the ring looked at only one sample of a bucket, a chunk from this helper would still give it the right level.

I want to be able to choose each sample's level and phase, so the fixture needs a second way in. I add writeSamples, which takes three vectors and passes them straight to ring.write, and I let write call it with the vectors it already builds. The constant-level calls keep their exact arguments: both counts still come from phases.size(), and bucket and stopped pass through unchanged. The alternative is to call ring.write directly in each new test, but that repeats the pointer and count arguments every time.

Several new tests also need all stored entries rather than just the newest. The stored helper copies entries from slot 0 up to writeIndex. That is correct only while the index has not wrapped since the last clear, and its comment says so. The tests that use it store at most twelve entries, far below the 1024 slots of the ring, so the limit does not matter to them.

For peak position I use three buckets of four samples in one chunk. The background is 0.01 in the input and 0.0001 in the wet signal, and only the middle bucket is loud. With pos at 0, the input has -0.25 at index 4 and the wet signal has 1.0 at index 7. The middle entry must then read 2047 and 4095, while its neighbours read 409 and 40. The loop moves the two peaks in opposite directions, so every position of the bucket is tried for both signals.

The same test guards two more properties at little cost. The quiet neighbours show that a peak neither leaks forward into the next bucket nor backward into the previous one. Mirrored positions also mean that the two peaks never share a sample, because 4 + pos and 7 - pos are never equal for a whole pos. After each round I take the running peaks as well. They must be 0.25 and 1.0, although the last bucket to close is a quiet one.

Next is the window-start mark on an open bucket. A bucket can stay open when a chunk ends, and the ring keeps bucketMark as a member beside the count and the peaks, so the mark has to survive until the bucket closes. I write phases 0.9 and 0.0 with a bucket of three, which leaves two samples open with a start on the second. The next chunk has four samples, so its first sample closes the marked bucket and its last closes another. The first entry must be marked and the second must not.

The broadest property is that chunk size should not affect what is stored, since the host decides how audio is cut up. I build 60 samples with a window of 16 and buckets of five, and write them once as a single chunk to get a reference. Then I repeat the same samples in chunks of 1, 2, 3, 4, 6 and 20 and compare the whole vectors of entries. Each of these sizes divides 60, so no chunk needs shortening at the end.

This property has a condition that shapes the data. A start at the beginning of a chunk is probably recognised only when its phase is exactly 0, because there is no earlier phase in that chunk to compare with. A window that restarts at a small nonzero phase could then be marked in one split and not in another. I therefore use i % 16 divided by 16, which returns to exactly 0 and is exact in a float. The test claims chunk independence for such phases and does not go beyond that.

A comparison of two results can also pass when both are wrong in the same way, so I anchor the reference. The starts fall on samples 0, 16, 32 and 48, which lie in buckets 0, 3, 6 and 9. The marks must therefore be set exactly where k % 3 is 0. The levels come from two different integer patterns, so that the peaks vary between buckets and a shifted bucket edge is likely to show up in the codes.

The stopped-engine test ends with two writes of one sample each, at 0.9 and 0.2, and then looks only at the running peaks. It does not say where the two entries went. The index stands at 2 when the engine stops, and each of these writes closes a bucket of one, so the index must now be 4. The last two entries must carry the level codes of 0.9 and 0.2. This shows that storing resumes at the next slot, without a gap.

The wrap test currently writes kNumEntries + 6 entries and checks the final index and the newest phase code. A ring that damaged older entries on the way round would still pass. I keep both checks and their comment, and add a check of the index after each write, which must equal (k + 1) % kNumEntries. Then I read back all the surviving entries by age. Age 1 is write number 1029, and age 1024 is write number 6, the oldest one not overwritten.

The expected phase codes there need care, because the ring truncates. A phase of k % 100 hundredths times 127 is a whole number only when the phase is 0, since 127 and 100 have no common factor. Every other product is at least 0.01 away from a whole number, so float rounding cannot move the truncated code. I move the phase formula into phaseOf, so that the writes and the expectations use the same values.

The case without phases writes one chunk of three samples, so it shows that a first chunk is marked but says nothing about later ones. I write the same chunk again and require a second entry that is marked and has phase code 0. I stop there and do not assert what an unmarked second bucket within one such chunk looks like, because the point of this case is the start of each chunk.

The clear test has the clearest hole. Its phases are 0.1, 0.2 and 0.3 with a bucket of two, so the open sample is not a window start and bucketMark is already false before clear runs. I use 0.1, 0.2, 0.3, 0.4 and 0.0 instead, which stores two entries and leaves one marked sample open. Asserting this state first makes the later checks meaningful. I then check every entry, takePeakWet and bucketPeakWet too. The ring's clear probably resets both wet peaks as it does the input ones, but running the test has to confirm it.

@@ -63,7 +63,24 @@
         std::vector<float> in (n, input), out (n, wet);
         // The last sample is negated so each case also checks that levels are taken as magnitudes.
         in.back() = -input; // levels are magnitudes
-        ring.write (in.data(), out.data(), phases.data(), static_cast<int> (n), static_cast<int> (n), bucket, stopped);
+        writeSamples (in, out, phases, bucket, stopped);
+    }
+
+    // Writes one chunk in which every sample has its own levels and phase.
+    void writeSamples (const std::vector<float>& in, const std::vector<float>& wet, const std::vector<float>& phases,
+                       int bucket, bool stopped = false)
+    {
+        const auto n = static_cast<int> (phases.size());
+        ring.write (in.data(), wet.data(), phases.data(), n, n, bucket, stopped);
+    }
+
+    // The entries stored since the last clear, oldest first; valid only until the index wraps.
+    std::vector<std::uint32_t> stored() const
+    {
+        std::vector<std::uint32_t> result;
+        for (int k = 0; k < ring.writeIndex.load(); ++k)
+            result.push_back (ring.entries[static_cast<size_t> (k)].load());
+        return result;
     }
 
     std::uint32_t newest (int k = 1) const
@@ -128,6 +145,70 @@
     EXPECT_EQ (inputCode (newest()), TimelineRing::levelCode (0.01f)); // only the sample after the close
 }
 
+TEST_F (Ring, OpenBucketCarriesItsMarkAcrossChunks)
+{
+    // The window starts on the last sample of the first chunk, and the bucket closes in the second.
+    write ({ 0.9f, 0.0f }, 0.5f, 0.5f, 3);
+    EXPECT_EQ (ring.writeIndex.load(), 0);
+    write ({ 0.1f, 0.2f, 0.3f, 0.4f }, 0.5f, 0.5f, 3);
+    ASSERT_EQ (ring.writeIndex.load(), 2);
+    EXPECT_TRUE (markBit (newest (2)));
+    EXPECT_FALSE (markBit (newest())); // the mark does not pass on to the next bucket
+}
+
+TEST_F (Ring, FindsThePeakAnywhereInTheBucket)
+{
+    // Of three buckets of four samples, only the middle one is loud, at mirrored positions in the
+    // input and the wet signal.
+    for (size_t pos = 0; pos < 4; ++pos)
+    {
+        SCOPED_TRACE (pos);
+        ring.clear();
+        std::vector<float> in (12, 0.01f), wet (12, 0.0001f);
+        in[4 + pos] = -0.25f;
+        wet[7 - pos] = 1.0f;
+        writeSamples (in, wet, std::vector<float> (12, 0.5f), 4);
+        const auto entries = stored();
+        ASSERT_EQ (entries.size(), 3u);
+        for (size_t k = 0; k < entries.size(); ++k)
+        {
+            EXPECT_EQ (inputCode (entries[k]), k == 1 ? 2047u : 409u) << k;
+            EXPECT_EQ (wetCode (entries[k]), k == 1 ? 4095u : 40u) << k;
+        }
+        EXPECT_FLOAT_EQ (ring.takePeakInput(), 0.25f);
+        EXPECT_FLOAT_EQ (ring.takePeakWet(), 1.0f);
+    }
+}
+
+TEST_F (Ring, ChunkSizeDoesNotChangeTheEntries)
+{
+    // 60 samples in buckets of five, with a window start at phase 0 on every 16th sample.
+    std::vector<float> in, wet, phases;
+    for (int i = 0; i < 60; ++i)
+    {
+        in.push_back (static_cast<float> (i * 7 % 20 - 10) / 10.0f);
+        wet.push_back (static_cast<float> (i * 11 % 20 - 10) / 10.0f);
+        phases.push_back (static_cast<float> (i % 16) / 16.0f);
+    }
+    writeSamples (in, wet, phases, 5);
+    const auto whole = stored();
+    ASSERT_EQ (whole.size(), 12u);
+    for (size_t k = 0; k < whole.size(); ++k)
+        EXPECT_EQ (markBit (whole[k]), k % 3 == 0) << k; // starts at samples 0, 16, 32 and 48
+
+    for (const int chunk : { 1, 2, 3, 4, 6, 20 }) // each divides 60
+    {
+        ring.clear();
+        for (int start = 0; start < 60; start += chunk)
+        {
+            const auto slice = [&] (const std::vector<float>& v)
+            { return std::vector<float> (v.begin() + start, v.begin() + start + chunk); };
+            writeSamples (slice (in), slice (wet), slice (phases), 5);
+        }
+        EXPECT_EQ (stored(), whole) << chunk;
+    }
+}
+
 TEST_F (Ring, StoppedEngineKeepsTheIndexWhilePeaksRise)
 {
     write ({ 0.1f, 0.2f }, 0.1f, 0.2f, 1);
@@ -148,6 +229,10 @@
     // Peaks only ever rise between takes.
     write ({ 0.1f }, 0.9f, 0.1f, 1);
     write ({ 0.1f }, 0.2f, 0.05f, 1);
+    // Storing resumes at the slot where the stopped engine left the index.
+    ASSERT_EQ (ring.writeIndex.load(), 4);
+    EXPECT_EQ (inputCode (newest (2)), TimelineRing::levelCode (0.9f));
+    EXPECT_EQ (inputCode (newest()), TimelineRing::levelCode (0.2f));
     EXPECT_FLOAT_EQ (ring.takePeakInput(), 0.9f);
     EXPECT_FLOAT_EQ (ring.takePeakWet(), 0.1f);
 }
@@ -157,8 +242,16 @@
     // Each write closes one bucket, so after kNumEntries + 6 writes the index has wrapped round to
     // 6. The expected phase uses 1029 for the last k, which matches only when kNumEntries is 1024;
     // 29 / 100 * 127 truncates to 36.
-    for (int k = 0; k < TimelineRing::kNumEntries + 6; ++k)
-        write ({ static_cast<float> (k % 100) / 100.0f }, 0.0f, 0.0f, 1);
+    const int writes = TimelineRing::kNumEntries + 6;
+    const auto phaseOf = [] (int k) { return static_cast<float> (k % 100) / 100.0f; };
+    for (int k = 0; k < writes; ++k)
+    {
+        write ({ phaseOf (k) }, 0.0f, 0.0f, 1);
+        ASSERT_EQ (ring.writeIndex.load(), (k + 1) % TimelineRing::kNumEntries);
+    }
+    // The last kNumEntries writes survive in order; the six before them are overwritten.
+    for (int age = 1; age <= TimelineRing::kNumEntries; ++age)
+        EXPECT_EQ (phaseCode (newest (age)), static_cast<std::uint32_t> (phaseOf (writes - age) * 127.0f)) << age;
     EXPECT_EQ (ring.writeIndex.load(), 6);
     EXPECT_EQ (phaseCode (newest()), static_cast<std::uint32_t> ((1029 % 100) / 100.0f * 127.0f));
 }
@@ -172,14 +265,26 @@
     ASSERT_EQ (ring.writeIndex.load(), 1);
     EXPECT_TRUE (markBit (ring.entries[0].load()));
     EXPECT_EQ (phaseCode (ring.entries[0].load()), 0u);
+    // The next chunk is marked in the same way, not only the first one after a clear.
+    ring.write (in, in, nullptr, 0, 3, 3, false);
+    ASSERT_EQ (ring.writeIndex.load(), 2);
+    EXPECT_TRUE (markBit (ring.entries[1].load()));
+    EXPECT_EQ (phaseCode (ring.entries[1].load()), 0u);
 }
 
 TEST_F (Ring, ClearEmptiesEverything)
 {
-    // The bucket of 2 leaves one sample open, so clear is shown to reset the open bucket's count,
-    // peak and mark as well as the stored entries.
-    write ({ 0.1f, 0.2f, 0.3f }, 0.5f, 0.5f, 2);
+    // The bucket of 2 leaves one sample open, and that sample starts a window, so clear is shown to
+    // reset the open bucket's count, peaks and mark as well as the stored entries.
+    write ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.0f }, 0.5f, 0.5f, 2);
+    ASSERT_EQ (ring.writeIndex.load(), 2);
+    ASSERT_EQ (ring.bucketCount, 1);
+    ASSERT_TRUE (ring.bucketMark);
     ring.clear();
+    for (const auto& entry : ring.entries)
+        EXPECT_EQ (entry.load(), 0u);
+    EXPECT_EQ (ring.takePeakWet(), 0.0f);
+    EXPECT_EQ (ring.bucketPeakWet, 0.0f);
     EXPECT_EQ (ring.writeIndex.load(), 0);
     EXPECT_EQ (ring.entries[0].load(), 0u);
     EXPECT_EQ (ring.takePeakInput(), 0.0f);
